The entry fuzz target checks less than it appears to. When an input holds a NUL byte, the check that a quoted argument comes back is skipped entirely, although the text before the NUL would serve. For other inputs the argument is always the last one, so nothing shows that it ends where its quotation ends. Nothing demands either that splitCommandLine refuses an unfinished quotation, as its header promises. Inputs with NUL should exercise the argument and listing rules through the part before it, and both gaps in the quoting checks should be closed, without losing any present check.

The target turns the fuzzer's bytes into `text` and holds several rules against it. Two of those rules treat NUL differently. `requireCommandLine` receives `text.c_str()`, so it works on the part before the first NUL. `requireEveryArgumentArrives` receives the whole `text` and returns at once when it finds a NUL anywhere. A fuzzer produces NUL bytes freely, so for such inputs the strongest statement about quoting is silently not made.

Take the input `a"b`, then a NUL, then `c`. Under the present lines, `requireCommandLine` gets `a"b`, which is an unfinished quotation, so it should not split and the function returns. `requireEveryArgumentArrives` then sees the NUL and returns too. The input has therefore tested nothing about command lines beyond that one call, although `a"b` is a good candidate for the escaping of quotes.

The listing rule has the same hole. A listable name is UTF-8 without control characters, so `isListable` should be false for a text that holds NUL, and the implication is then satisfied without looking at a listing. The fix is to compute the part before the first NUL once, as `head`, and to pass it to every rule that needs a text without NUL. `text.substr(0, text.find('\0'))` is enough: when there is no NUL, `find` returns `npos` and `head` equals `text`, so those inputs are checked on the same value as before.

Switching the listing rule to `head` must not lose what it says about the whole text today. For an input with NUL, the present rule would still fire if `isListable` wrongly accepted the text and the listing then changed it. I replace that part with a stricter demand: when `head` is shorter than `text`, the whole text must not be listable. This follows from the declared meaning of `isListable`, and it fails in every case where the old implication could have failed for such an input.

The entry rule keeps the whole text, because `parseDesktopEntry` accepts any bytes and refusing or surviving a NUL is part of its job. When there is a NUL, I also run `requireEntry` on `head`. The parser probably rejects an entry with NUL in it, and in that case a well-formed entry followed by stray bytes would otherwise never reach its commands. `printable` also keeps the whole text, since NUL is just another byte that it has to deal with.

The second weakness is the position of the argument. It is always placed after `"program"` and at the end of the text. A splitter that let the last quotation run to the end of the text, instead of stopping at its closing quote, could treat a following argument wrongly without this check noticing. `requireCommandLine` does cover commands with several arguments, but only those that the fuzzer happens to write in a form that splits. So I check the argument a second time with `"last"` behind it. I leave `"program"` in front, because the input may be empty and an empty first argument names no program.

The third weakness concerns refusal. The declaration of `splitCommandLine` promises nothing for an unfinished quotation, yet `requireCommandLine` returns when a text does not split and is equally content when it does split into something that survives quoting. A splitter that took the end of the text for a closing quote would therefore pass. The target can produce such texts reliably: `commandLine` ends every argument with a quote and puts a backslash before each quote inside an argument, so removing the final character leaves exactly one quotation open.

For the input `a b`, the present argument check builds `"program" "a b"` and expects the two arguments `program` and `a b`. With the new lines that still holds, and `"program" "a b` must then give nothing. After that, `"program" "a b" "last"` must give three arguments, and the same text without its final quote must give nothing. For the earlier input with NUL, `head` is `a"b`, so `"program" "a\"b"` must come back as `program` and `a"b`, which is not checked at all today.

I put the round trip and the missing quote into one helper, `requireSplitsBack`, instead of repeating both in each rule. `requireCommandLine` uses it as well, so commands from entries and from raw input get the refusal check too. The helper takes the rule's message as a parameter, so that the existing messages stay as they are and still tell which check failed. It calls `pop_back` on the quoted text, which needs at least one argument. That is safe in `requireCommandLine`, because the check that the command names a program comes first, and the argument rule always passes `"program"`. The comment on `commandLine` should state that the text ends in a closing quote, since the helper now relies on it.

An alternative is to keep the early return and cut the argument inside `requireEveryArgumentArrives`. That would leave the listing rule with its own hole and would settle the question of NUL in two places. The cost of my choice is a few more calls to `splitCommandLine` per input, which matters little for texts of the size a fuzzer usually tries. The comment at the top also has to change, because it speaks of NUL-free input and does not mention the unfinished quotation. The target is itself the test, so no separate one is needed, but replaying the saved inputs, if there are any, is worthwhile because the rules are now stricter.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target for desktop entries and Exec command lines. Commands from a parsed entry, or the raw
  * input, must name a program when they split, and must split the same way again after being quoted
- * by commandLine. Any NUL-free input quoted as a single argument must come back unchanged. A
+ * by commandLine. Without the last quote, such a quoted command must not split at all. The input
+ * quoted as a single argument must come back unchanged, whether or not another argument follows. A
  * listable name must be listed alone and unchanged, and printable must leave its own output as it
- * is.
+ * is. Where an input holds NUL, the part before the first one stands in for it as a command line,
+ * as an argument and as a name, and is read as an entry in addition to the whole.
  */
 #include "fuzz/Target.h"
 #include "services/ShortcutNames.h"
@@ -17,7 +19,8 @@
 namespace quillbar::testing {
 namespace {
 
-/// The arguments as an Exec value, quoted by the rules of desktop entries.
+/// The arguments as an Exec value, quoted by the rules of desktop entries. The text ends in the
+/// closing quote of the last argument.
 std::string commandLine(std::vector<std::string> const& arguments)
 {
     std::string text;
@@ -38,14 +41,23 @@
     return text;
 }
 
+/// The arguments, at least one, must come back after being quoted; `rule` is the message if they do
+/// not. Without the closing quote of the last one there must be no command.
+void requireSplitsBack(std::vector<std::string> const& arguments, char const* rule)
+{
+    auto text = commandLine(arguments);
+    require(shortcuts::splitCommandLine(text) == arguments, rule);
+    // Quotes inside an argument are escaped, so this leaves exactly one quotation open.
+    text.pop_back();
+    require(!shortcuts::splitCommandLine(text), "an unfinished quotation is no command");
+}
+
+/// The argument must hold no NUL, which the text could not carry.
 void requireEveryArgumentArrives(std::string const& argument)
 {
-    // An argument holding NUL cannot be carried in the text, so it is skipped.
-    if (argument.find('\0') != std::string::npos)
-        return;
-    std::vector<std::string> const arguments { "program", argument };
-    require(
-        shortcuts::splitCommandLine(commandLine(arguments)) == arguments, "every argument arrives");
+    requireSplitsBack({ "program", argument }, "every argument arrives");
+    // With another one behind it, the argument has to end at its own closing quote.
+    requireSplitsBack({ "program", argument, "last" }, "an argument ends before the next one");
 }
 
 void requireCommandLine(std::string const& exec)
@@ -55,8 +67,7 @@
     if (!arguments)
         return;
     require(!arguments->empty() && !arguments->front().empty(), "a command names a program");
-    require(shortcuts::splitCommandLine(commandLine(*arguments)) == arguments,
-        "quoted arguments are split as they were");
+    requireSplitsBack(*arguments, "quoted arguments are split as they were");
 }
 
 void requireEntry(std::string const& text)
@@ -79,12 +90,18 @@
     // The library warns of values with two faults, each time.
     g_log_set_default_handler([](auto...) {}, nullptr);
     std::string const text(textOf(data, size));
+    // The part before the first NUL, or the whole text if it holds none. Command lines, arguments
+    // and names cannot hold NUL, so their rules are checked with this part.
+    std::string const head = text.substr(0, text.find('\0'));
     requireEntry(text);
-    // c_str() cuts the text at its first NUL, so only the part before it is split.
-    requireCommandLine(text.c_str());
-    requireEveryArgumentArrives(text);
-    require(!shortcuts::isListable(text)
-            || quillbar::shortcutNames(text + "\n") == std::vector { text },
+    if (head.size() < text.size()) {
+        requireEntry(head);
+        require(!shortcuts::isListable(text), "a listable name holds no NUL");
+    }
+    requireCommandLine(head);
+    requireEveryArgumentArrives(head);
+    require(!shortcuts::isListable(head)
+            || quillbar::shortcutNames(head + "\n") == std::vector { head },
         "what is listed arrives unchanged");
     auto const shown = shortcuts::printable(text);
     require(shortcuts::printable(shown) == shown, "messages hold no control characters");
